A path object taken off a page with `FPDFPage_RemoveObjectFromHolder` belongs to the caller, yet it can only go back onto the same page, and only until that page's content is regenerated. Placing it on another page, or on its own page after `FPDFPage_GenerateContent` has rewritten the content, destroys it. `FPDFPage_InsertObject` returns nothing, so the caller is not even told that the handle is gone.

A removed path should be as free as a newly created one and insertable in both cases. Text objects should stay tied to the page content they came from.

The refusal comes from one condition in the insertion code: `p_object->objects && p_object->objects != objects` returns false when the object already has a model and that model is not the target page's current one. A refused insertion destroys the object, as the header documents for a 0 result. For a path that was never inserted, `objects` is null, so the condition does not apply.

A removed path fails this test because removal does only half the job. `FPDFPage_RemoveObjectFromHolder` calls `unlink(p_object)` and returns 1. That call takes the object out of the list it lies in, but the removal does nothing about `p_object->objects`, so the path still names the model it was placed in. The only code that also takes an object out of the model's `made` list is `destroy`, and it does so just before deleting the object.

Suppose a path sits on page A, whose model is M1, and the caller removes it and then inserts it on page B, whose model is M2. Today `p_object->objects` is still M1 at the insertion, M1 differs from M2, and the path is destroyed. Once the removal clears the field, `p_object->objects` is null, the condition is false and the insertion goes on exactly as for a new path. The same happens on a single page when a regeneration falls between the two calls: the page then gets a new model M3, the stale M1 fails the comparison today, and a null pointer passes it.

I considered relaxing the condition in the insertion code so that it ignores a foreign model for paths. That would leave the path in the old model's `made` list while it is drawn by another page, and the insertion would then have to move it between the two lists. Closing the old page could otherwise reach an object it no longer has anything to do with. Ending the relation at the moment the caller takes ownership is simpler, because a removed path then has the same state as one that was never inserted. The header already describes `objects` as null for a path not yet inserted, so this adds no new kind of state.

The steps that end the relation are mostly in `destroy` already: erase the object from `made`, and clear `op->original` if it points to this object. I move them into a helper, `detach`, which also sets `objects`, `holder` and `op` to null. `destroy` then becomes unlink, detach, delete, with the same effect as before. The order matters, since `unlink` needs the model and the holder to find the right list, so `detach` has to come second in both callers.

Text objects must not be detached on removal. A text object is only meaningful beside the objects of its own operator, and that operator belongs to the model. If `op` were cleared, a removed text object could no longer be put back behind a clone of itself. The removal therefore calls `detach` only when the type is `FPDF_PAGEOBJ_PATH`, and the condition in the insertion code stays as it is for text. I add a comment there, because it is otherwise not obvious why only text can still fail it.

Ownership at page closing should not change. The header says that freeing a model detaches the objects the caller owns instead of freeing them, so a removed path already survives its page, and now it is detached earlier. A second removal of the same path still returns 0, because its null `objects` differs from the current model.

Tests should remove a path from one page, insert it on a second page, and check that `FPDFPage_InsertObjectAfter` returns 1 and that the path is drawn there after regeneration. A second case should remove a path, regenerate the page, insert the path again and expect 1. A third should close the first page after the move and confirm that the second page still generates with the path. For text, removing a clone and inserting it behind its original should still return 1, while inserting it after a regeneration should still return 0.

@@ -92,15 +92,26 @@
     }
 }
 
+// Ends the relation between an object, already unlinked, and its model: neither points to the
+// other afterwards.
+void detach(ZoEnginePageObject *p_object)
+{
+    ZoPageObjects *objects = p_object->objects;
+    if (!objects)
+        return;
+    std::vector<ZoEnginePageObject *> &made = objects->made;
+    made.erase(std::remove(made.begin(), made.end(), p_object), made.end());
+    if (p_object->op && p_object->op->original == p_object)
+        p_object->op->original = nullptr;
+    p_object->objects = nullptr;
+    p_object->holder = nullptr;
+    p_object->op = nullptr;
+}
+
 void destroy(ZoEnginePageObject *p_object)
 {
     unlink(p_object);
-    if (ZoPageObjects *objects = p_object->objects) {
-        std::vector<ZoEnginePageObject *> &made = objects->made;
-        made.erase(std::remove(made.begin(), made.end(), p_object), made.end());
-        if (p_object->op && p_object->op->original == p_object)
-            p_object->op->original = nullptr;
-    }
+    detach(p_object);
     delete p_object;
 }
 
@@ -425,6 +436,8 @@
             return false;
         ZoPageObjects *objects = zo_page_objects(ctx, p_page);
         ZoEngineObjectHolder *holder = resolveHolder(objects, p_page, p_holder);
+        // A path outside a holder has no model and fits any page; a text object keeps the model
+        // its operator lies in and cannot leave it.
         if (!holder || (p_object->objects && p_object->objects != objects))
             return false;
         if (p_after && (p_after->objects != objects || !p_after->inHolder || p_after->holder != holder))
@@ -481,6 +494,10 @@
         if (resolveHolder(objects, p_page, p_holder) != p_object->holder)
             return 0;
         unlink(p_object);
+        // The caller owns a path as if it were new: it may go to another page, or back to this
+        // one after a regeneration. A text object stays tied to its operator.
+        if (p_object->type == FPDF_PAGEOBJ_PATH)
+            detach(p_object);
         return 1;
     });
 }
